SetViewport judges a viewport against the back buffer size even while a render-target texture is set. On a target larger than the back buffer, a viewport covering the whole target is refused. On a smaller one, a viewport reaching past the target is accepted. Applying a state block can also leave a viewport that does not fit the current target.

SetViewport should accept or refuse by the size of the current render target. A state block whose viewport does not fit that target should leave the device's viewport as it is and still restore everything else.

SetViewport refuses a null pointer, an empty rectangle, a depth range outside 0 to 1 or in the wrong order, and a rectangle that leaves the allowed area. The area is taken from m_PresentParameters.BackBufferWidth and BackBufferHeight. That is the right size only while the back buffer is what draws go into. The device can also draw into a level of a render-target texture, and the check never takes that into account.

The header says that SetRenderTarget makes the viewport the whole target. So the device can hold a viewport that its own setter would refuse. A caller that reads the viewport with GetViewport on a large target, narrows it for one draw and then puts the saved value back gets D3DERR_INVALIDCALL from the last step, and is left with the narrowed viewport.

Take an 800x600 back buffer with a 1024x1024 texture level as the target, and a viewport at 0, 0 that is 1024 wide and 1024 high with depth 0 to 1. Under the present condition, X + Width is 1024, which is greater than 800, so the call fails. Judged against the target, 1024 is not greater than 1024 in either direction, so the call returns D3D_OK and the viewport is stored.

The opposite case is a 256x256 target with the same back buffer. A viewport of 800x600 at 0, 0 passes today, because 800 is not greater than 800 and 600 is not greater than 600, although it reaches far past the target. What is drawn then is probably scaled for a surface that is not there, and only a corner of it lands in the texture. With the target's size in the check, 800 is greater than 256 and the call is refused.

The class already declares TargetWidth and TargetHeight, described as the size of what draws and clears go into. That is exactly the size the check needs. With the back buffer as the target they should return the back buffer's dimensions, so ordinary calls keep their results. I still have to confirm that in their definitions. I prefer them to reading m_pRenderTarget in SetViewport, because choosing between the back buffer and a texture level is a decision they already make.

AssignState is the second way a viewport reaches the record. It compares the incoming m_Viewport with the held one, takes a version if they differ, and then assigns the record whole. Nothing there asks whether the viewport fits the current target. A block captured on the 800x600 back buffer and applied while the 256x256 texture is the target therefore installs the 800x600 viewport that the corrected setter would refuse. Fixing the setter alone would leave this path open.

For a viewport that does not fit, I see three choices: fail the whole apply, clamp the rectangle, or keep the viewport the device has. AssignState returns void, and failing would lose the render states and textures the caller wanted back. Clamping would produce a rectangle that nobody asked for and would change the scale of the projection. Keeping the held viewport matches what a refused SetViewport does, and after SetRenderTarget that viewport is one that fits. So I keep it and restore everything else.

Both paths need the same test, so I move the rule into a small function in the anonymous namespace, ViewportFits, which takes the viewport and the target's size. The non-empty, bounds and depth comparisons stay as they are today, including the strict greater-than that lets a viewport touch the target's edge. The null check stays in SetViewport, since a record always holds a viewport. The comment with the 800x600 example moves to the function and speaks of a target instead of the back buffer.

The order inside AssignState matters. The variable held is a reference to m_State, so the viewport to use has to be copied out before the record is assigned, and written back afterwards. The version comparison must use the chosen viewport and not the incoming one. Otherwise an apply that keeps the held viewport would still take a new m_u64Viewport, and the pipeline would look again at something that did not change.

Two results change for callers, and both follow from the rule. On a target smaller than the back buffer, a viewport that overruns the target now gets D3DERR_INVALIDCALL. A block whose viewport does not fit no longer brings that viewport back. ID3DXSprite.cpp creates a D3DSBT_ALL block to save the state around its own drawing. As long as the target is the same at both ends, its saved viewport fits and is restored as before. A block captured on a small target and applied on a larger back buffer also still brings its small viewport with it.

The comment above AssignState says that it replaces the whole record, and the one before the assignment says that the record is assigned whole. Both need the viewport exception. The introduction at the top of the file is a good place to state the rule once. The comment on IDirect3DStateBlock9 describes Apply as assigning the record back whole, which becomes slightly loose for this one case. It can be reworded separately, since nothing in the interface changes.

Tests should set a render-target texture larger than the back buffer and check that the full-size viewport is accepted and read back. With a smaller texture, they should check that a back-buffer-sized viewport returns D3DERR_INVALIDCALL and leaves GetViewport's answer alone. A third test should capture a block on the back buffer, change a render state, switch to the small target and apply the block. The render state should return to its captured value while the viewport still covers the small target. A block applied on the target it was captured on should restore its viewport exactly.

@@ -1,7 +1,9 @@
 // The device's settable state: transforms, lights, material, viewport,
 // render, texture-stage and sampler states, textures and state blocks. A
 // setter that changes a value takes a new version for its part of the state,
-// which tells the pipeline what to look at before the next draw.
+// which tells the pipeline what to look at before the next draw. Neither
+// SetViewport nor a state block can put the viewport outside the render target
+// that is set at the time.
 
 #include "platform/d3d9/IDirect3DDevice9.h"
 
@@ -44,6 +46,23 @@
     }
 }
 
+// Whether a viewport can be used on a render target of the given size: it must be non-empty, lie
+// inside the target and keep 0 <= MinZ <= MaxZ <= 1. For example, X = 700 with Width = 200 does
+// not fit an 800x600 target, but it does fit a 1024x1024 one. A viewport may touch the target's
+// right and bottom edges.
+bool ViewportFits(const D3DVIEWPORT9& viewport, u32 u32TargetWidth, u32 u32TargetHeight)
+{
+    if (viewport.Width == 0 || viewport.Height == 0)
+    {
+        return false;
+    }
+    if (viewport.X + viewport.Width > u32TargetWidth || viewport.Y + viewport.Height > u32TargetHeight)
+    {
+        return false;
+    }
+    return !(viewport.MinZ < 0.0f || viewport.MaxZ > 1.0f || viewport.MinZ > viewport.MaxZ);
+}
+
 // What a light that was enabled without being set shines like.
 D3DLIGHT9 DefaultLight()
 {
@@ -58,13 +77,10 @@
 
 HRESULT IDirect3DDevice9::SetViewport(const D3DVIEWPORT9* pViewport)
 {
-    // The viewport must be non-empty, fit inside the back buffer size from the present parameters,
-    // and keep 0 <= MinZ <= MaxZ <= 1. For example, on an 800x600 back buffer, X = 700 with Width
-    // = 200 fails.
-    if (!pViewport || pViewport->Width == 0 || pViewport->Height == 0 ||
-        pViewport->X + pViewport->Width > m_PresentParameters.BackBufferWidth ||
-        pViewport->Y + pViewport->Height > m_PresentParameters.BackBufferHeight || pViewport->MinZ < 0.0f ||
-        pViewport->MaxZ > 1.0f || pViewport->MinZ > pViewport->MaxZ)
+    // The size that counts is that of the current render target, which may be a texture's level
+    // larger or smaller than the back buffer. SetRenderTarget makes the viewport the whole target,
+    // so a caller must be able to set that same viewport again.
+    if (!pViewport || !ViewportFits(*pViewport, TargetWidth(), TargetHeight()))
     {
         return D3DERR_INVALIDCALL;
     }
@@ -352,9 +368,10 @@
     return D3D_OK;
 }
 
-// Replaces the whole state record, but first compares each part with the held record and takes a
-// version only for the parts that differ. The comparisons must run before the final assignment,
-// because held is a reference to m_State itself.
+// Replaces the state record, but first compares each part with the held record and takes a version
+// only for the parts that differ. The one part that may stay as it was is the viewport, when the
+// new one does not fit the current render target. The comparisons must run before the final
+// assignment, because held is a reference to m_State itself.
 void IDirect3DDevice9::AssignState(const CD3D9StateRecord& state)
 {
     const CD3D9StateRecord& held = m_State;
@@ -382,7 +399,12 @@
     {
         NoteTransformChange(false, true);
     }
-    if (!SameBytes(held.m_Viewport, state.m_Viewport))
+    // The record may have been captured while another render target was set. A viewport that
+    // SetViewport would refuse on the current target is passed over, and the held one stays. It is
+    // copied here, because the assignment at the end overwrites the held record.
+    const bool bViewportFits = ViewportFits(state.m_Viewport, TargetWidth(), TargetHeight());
+    const D3DVIEWPORT9 viewport = bViewportFits ? state.m_Viewport : held.m_Viewport;
+    if (!SameBytes(held.m_Viewport, viewport))
     {
         m_Versions.m_u64Viewport = NextVersion();
     }
@@ -403,6 +425,8 @@
     {
         m_Versions.m_u64Textures = NextVersion();
     }
-    // The record is assigned whole, including any fields that no version covers.
+    // The record is assigned whole, including any fields that no version covers, and then gets the
+    // viewport chosen above, which is its own unless that did not fit.
     m_State = state;
-}
+    m_State.m_Viewport = viewport;
+}
